The remaining time reported for a device on the commissioning line goes wrong in several steps. While registers are written, they are not counted at all, and the figure stands still. While blocks found wrong are sent again, it reads zero. An upload or read-back that is still waiting for its slot does not count its own work.

The operator plans the line by this figure, so it should cover the work still known to be ahead in those steps. It should also be reported again as each further register gets its turn or is retried. Percentages and phases stay as they are.

The remaining time is put together in setPhase. It starts from laterSteps, which covers what follows the current step, and adds what the current step still needs. That second part exists for only two cases: an upload in the Uploading phase and a read run in the Verifying phase. Any other work in progress contributes nothing, and that is the cause of the wrong figures.

The registers are the clearest case. In laterSteps the register commands are added under the Uploading label, and the Registers label below it adds only the read-back. So the registers are counted as long as they are a later step and vanish as soon as they become the current one. With the read-back switched off, the figure is zero for the whole register step.

A repair has the same gap in another place. Wrong blocks are sent again by an upload engine, most likely under the Verifying phase, since stepping back to Uploading would confuse the operator. In that phase setPhase looks only at m_read, and laterSteps falls to its default branch. The device then reports zero while it still has blocks to send and to read again.

The third gap is the wait for the line's grid. Paced steps begin on a common slot, so an engine can exist before it has started. FlashReadRun declares its planned requests as zero until it runs, so the subtraction in setPhase gives zero at that moment. The upload engine's own figure is probably zero before its start as well, because its list of blocks to send is still empty.

Take an image of 10 blocks, three registers, a read-back, and the product pace of 300 ms per block and 100 ms per read or register command. Before the upload, laterSteps gives 3000 + 600 + 1000 = 4600 ms, which is right. When the upload engine has been made but has not started, the present sum is 1600 ms if the engine reports zero. With the change it stays at 4600 ms until the first block leaves.

In the register step the same device shows 1000 ms from beginning to end today, which is the read-back alone. With the change it shows 1600 ms for the first register, 1400 for the second and 1200 for the third. The read-back then opens at 1000 ms instead of zero. If two blocks turn out wrong, the repair opens at 2 × 300 + 2 × 100 = 800 ms, where today it shows zero.

I put the estimates for a single engine into small helpers beside times and percentOf. A read run that has planned requests keeps the present subtraction. One that has planned none counts the sectors of its request, which is either the explicit list or the whole range. An upload that is running, or has already sent something, keeps its own figure. Otherwise its listed blocks count, or every block of the image when there is no list.

Checking done as well as isRunning is deliberate. If an engine cleared its running flag around its last block, a test on the flag alone would make the figure jump back to the full upload. For a changed-only upload that has not started, the estimate is the whole image at the upload pace. That is the amount laterSteps already uses before the upload, so the figure does not jump between those two steps, even though it is an upper estimate.

For the registers I keep the sum in laterSteps, because no engine counts them as a run. Uploading and Registers can share one branch: both need the registers from m_register on, at two commands each. A register whose write is already out and whose read is asked again has only the read left, hence the subtraction of one when m_registerWritten is set. For the second of three registers, that gives three commands, or 300 ms.

This makes m_register and m_registerWritten matter before the register step begins. The header says that a device that ended may run again, so a run that failed in the middle of its registers could leave both set. The next run would then count too few registers during its upload. Resetting both in start, next to m_repairs, prevents that.

A correct sum is of no use if nobody is told about it. I emit it at the top of nextRegister, which serves the next register, a rewrite and a repeated read alike. The first turn is left out, because the phase itself has probably just been announced with the same figure. Percent stays at zero there, since CommissionDeviceState defines it for the upload and the read-back only.

Emitting there has one hazard. A receiver of changed may stop the line, and CommissionEngine does call interrupt on its devices. That clears m_running and discards the children, so going on to m_registers would dereference a null pointer. Checking m_running right after the emission closes that path. Receivers will also see several changed signals in the Registers phase, so it is worth checking that no front end prints a line for each one.

A changed-only upload has one more known piece of work. Its own read-back may already have found wrong blocks, and m_uploadComparison holds them through the register step until readBack hands them to a repair. Their sending and re-reading belongs in the figure. The same merge of differing and missing blocks already stands in two places, so I give it one helper, and the estimate and the repair then work from the same list. Both lists are merged in block order exactly as before.

A test should record the states of one device and check that the remaining time falls by two register pauses per confirmed register and that the read-back opens with its full length. It should also check that a repair never reports zero before its last read request has gone out. Stopping the line from inside a changed handler during the registers should end the device as Interrupted without a crash. A second run after a register failure should start with the full register time again.

@@ -20,6 +20,42 @@
 }
 
 int percentOf(int done, int total) { return total > 0 ? std::clamp(done * 100 / total, 0, 100) : 100; }
+
+// What an upload still takes. An engine that waits for its slot of the line's grid has no
+// figure of its own yet: the blocks it is going to send count then, at most the whole image.
+std::chrono::milliseconds uploadTimeLeft(const UploadEngine& upload, const Pace& pace) {
+    const UploadProgress progress = upload.progress();
+    if (upload.isRunning() || progress.done > 0) return progress.timeLeft;
+    const UploadRequest& request = upload.request();
+    if (!request.blocks.empty()) return times(pace.afterUploadBlock, qint64(request.blocks.size()));
+    return times(pace.afterUploadBlock, uploadBlockCount(request.image ? request.image->size() : 0));
+}
+
+// What a flash read still takes: the requests it has not sent. A run that waits for its
+// slot has planned none so far: the sectors it is going to ask for count then.
+std::chrono::milliseconds readTimeLeft(const FlashReadRun& read, const Pace& pace) {
+    if (read.requestsPlanned() > 0)
+        return times(pace.afterSectorRead, read.requestsPlanned() - read.requestsSent());
+    const FlashReadRun::Request& request = read.request();
+    const qint64 sectors =
+        request.sectors.empty() ? qint64(request.to) - request.from + 1 : qint64(request.sectors.size());
+    return times(pace.afterSectorRead, sectors);
+}
+
+// What a repair takes: each of its blocks is sent again, then read again.
+std::chrono::milliseconds repairTime(size_t blocks, const Pace& pace) {
+    return times(pace.afterUploadBlock + pace.afterSectorRead, qint64(blocks));
+}
+
+// The blocks a repair has to send, in block order: those that differ and those that never
+// came back.
+std::vector<int> wrongBlocks(const BlockComparison& comparison) {
+    std::vector<int> wrong;
+    wrong.reserve(comparison.differing.size() + comparison.missing.size());
+    std::merge(comparison.differing.begin(), comparison.differing.end(), comparison.missing.begin(),
+               comparison.missing.end(), std::back_inserter(wrong));
+    return wrong;
+}
 
 template <typename T>
 void discard(T*& child) {
@@ -68,6 +104,9 @@
     m_uploadComparison.reset();
     m_lastConfirmed = -1;
     m_repairs = 0;
+    // The time left counts the registers from here on; an earlier run may have stopped midway.
+    m_register = 0;
+    m_registerWritten = false;
     confirm();
 }
 
@@ -79,14 +118,16 @@
     m_state.phase = phase;
     m_state.percent = percent;
     std::chrono::milliseconds left = laterSteps();
-    if (phase == CommissionPhase::Uploading && m_upload) left += m_upload->progress().timeLeft;
-    if (phase == CommissionPhase::Verifying && m_read)
-        left = times(m_request.pace.afterSectorRead, m_read->requestsPlanned() - m_read->requestsSent());
+    // An upload while verifying is a repair.
+    if ((phase == CommissionPhase::Uploading || phase == CommissionPhase::Verifying) && m_upload)
+        left += uploadTimeLeft(*m_upload, m_request.pace);
+    if (phase == CommissionPhase::Verifying && m_read) left += readTimeLeft(*m_read, m_request.pace);
     m_state.timeLeft = m_running ? left : std::chrono::milliseconds(0);
     emit changed(m_state);
 }
 
-// What the steps after the current one take at the line's pace.
+// What the steps after the current one take at the line's pace. The registers still to go
+// are counted here during their own step too: no engine counts them as a run.
 std::chrono::milliseconds CommissionDevice::laterSteps() const {
     const int blocks = uploadBlockCount(m_request.image.bytes ? m_request.image.bytes->size() : 0);
     std::chrono::milliseconds left{0};
@@ -96,10 +137,19 @@
         left += times(m_request.pace.afterUploadBlock, blocks);
         [[fallthrough]];
     case CommissionPhase::Uploading:
-        left += times(m_request.pace.afterRegisterCommand, 2 * qint64(m_request.registers.size()));
-        [[fallthrough]];
-    case CommissionPhase::Registers:
+    case CommissionPhase::Registers: {
+        // A write and a read each; of a register that is only read again, the read.
+        const qint64 registers = qint64(m_request.registers.size()) - qint64(m_register);
+        left += times(m_request.pace.afterRegisterCommand, 2 * registers - (m_registerWritten ? 1 : 0));
         if (m_request.verify && !m_request.changedOnly) left += times(m_request.pace.afterSectorRead, blocks);
+        // A changed-only upload has read its blocks back: what it found wrong is repaired
+        // after the registers.
+        if (m_uploadComparison) left += repairTime(wrongBlocks(*m_uploadComparison).size(), m_request.pace);
+        break;
+    }
+    case CommissionPhase::Verifying:
+        // The blocks a repair sends are read again after it.
+        if (m_upload) left += times(m_request.pace.afterSectorRead, qint64(m_upload->request().blocks.size()));
         break;
     default: break;
     }
@@ -233,6 +283,11 @@
 }
 
 void CommissionDevice::nextRegister() {
+    // The first turn's time left went out with the phase; each later turn tells it anew.
+    if (m_register > 0 || m_registerTries > 0) {
+        setPhase(CommissionPhase::Registers);
+        if (!m_running) return;  // interrupted by a receiver of the signal
+    }
     const RegisterSetting& setting = m_request.registers[m_register];
     if (!m_registerWritten) {
         m_registers->write(setting.reg, setting.value);
@@ -277,10 +332,7 @@
     if (!m_request.verify && !m_request.changedOnly) return succeed();
     if (blocks.empty() && m_uploadComparison) {
         // A changed-only upload read the device before and the blocks it sent after.
-        const BlockComparison comparison = *std::exchange(m_uploadComparison, std::nullopt);
-        std::vector<int> wrong;
-        std::merge(comparison.differing.begin(), comparison.differing.end(), comparison.missing.begin(),
-                   comparison.missing.end(), std::back_inserter(wrong));
+        std::vector<int> wrong = wrongBlocks(*std::exchange(m_uploadComparison, std::nullopt));
         return wrong.empty() ? succeed() : repair(std::move(wrong));
     }
     const int count = uploadBlockCount(m_request.image.bytes->size());
@@ -328,10 +380,7 @@
         m_record.block = differ ? comparison.differing.front() : comparison.missing.front();
         return fail(differ ? CommissionFailure::BlocksDiffer : CommissionFailure::BlocksMissing);
     }
-    std::vector<int> wrong;
-    std::merge(comparison.differing.begin(), comparison.differing.end(), comparison.missing.begin(),
-               comparison.missing.end(), std::back_inserter(wrong));
-    repair(std::move(wrong));
+    repair(wrongBlocks(comparison));
 }
 
 // The blocks a read-back found wrong or missing, sent again at the pace, then read again.
